When a check in the drawn-input tests compares two pictures and fails, it prints the raw PNG bytes of both, or only a count of distinct pictures. Nobody can tell from that which arguments went wrong, or where. Some checks can even pass for the wrong reason, because two mistakes cancel out or both sides ignore the same option. Every comparison of drawn pictures should name the arguments behind both. Pictures that should be equal but are not should also say how their pixels differ. The text, font, project and test pattern cases should rule out such accidental passes.

The tests here rest on one idea: draw a picture from some arguments, draw another, and compare the files. `drawn` returns the bytes of fire.png as a `std::string`, and the checks hand two such strings to `EXPECT_EQ` or `EXPECT_NE`. That decides pass or fail correctly, but it makes a poor report. GoogleTest prints both values, and both values are compressed PNG data written out with escapes.

Take the check that a backslash followed by n in `--text` is a line break. If it failed today, the output would show the source expression and then two long strings that begin with the PNG signature. Whether one letter has moved or the whole picture is blank cannot be read from them. In a loop it is worse, because the expression is only `drawn(text + more)`, and the reader depends on whatever was streamed after the check.

Two tests avoid the byte dump by using the bytes as keys of a `std::map` and checking its size. For the test patterns, a failure then says that there are 4 pictures instead of 5. The map holds the names, but the check does not print them, so the pair that became equal stays unknown.

The count in `TextIsSetAsTheOptionsSay` has a deeper problem. It makes eight drawings and expects seven pictures, because `--font-file` should change nothing when `--font` names a family. Suppose that `--font-file` starts to change the picture and `--text-wrap` stops doing so. There are still seven different pictures, so the test passes with two faults in the program. The number only says that exactly one collision exists, not that it is the intended one.

A few equalities have a similar gap, because both sides could be wrong in the same way. `TextHasLines` compares an escaped backslash in `--text` with a file that holds a backslash and an n. If both came out as a line break, they would still be equal. `FontFilesAreFonts` would also pass if the font file and the named family were both ignored in favour of the default font.

I want the arguments to travel with the picture. A small struct, `Drawing`, holds the input words and the bytes, and `drawn` returns it. A helper, `alike`, compares two drawings and returns a `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` with its own line number. `drawn` also gets a `SCOPED_TRACE` with its arguments, so a render that fails names its input as well.

A simpler way would be to give the struct an equality operator and a `PrintTo` function and to leave the `EXPECT_EQ` calls alone. That would replace the bytes with arguments, but it could not say where the pictures differ, because that needs the decoder of the fixture. Void helpers that do the expecting themselves would report a line inside the helper. An `AssertionResult` avoids both drawbacks.

When `alike` finds different bytes, it writes both pictures to the test's folder, decodes them as rgba64be and counts the pixels that differ. That layout has 8 bytes a pixel, so differences below 8 bits of depth show up too. For FIRE against WATER at 64x36, the message names both texts, says how many of 2304 pixels differ and gives the column and row of the first one. If all pixels agree and only the file bytes do not, it says so, since that points to the encoder or the metadata and not to the drawing.

Decoding costs two extra processes, so it must happen only on failure. For that reason I do not express inequality as `EXPECT_FALSE(alike(...))`, which would decode in every passing run. A second helper, `different`, takes any number of drawings, compares only the bytes and lists each pair that is equal. It serves the checks with two pictures as well as the ones that used the map.

With that, `TextIsSetAsTheOptionsSay` can say what it means. The plain text and the six options that matter must be pairwise different, which is 21 pairs, and the picture with `--font-file` must be the same as the plain one. The double fault from above now fails twice, and each message names its option. Keeping the plain drawing in a variable also lowers the number of renders in this test from 18 to 13.

For the accidental passes, I add the missing inequality next to the equality. The line break, the space and the escaped backslash must give three different pictures. The brand font must differ from the default font. In `ProjectsHaveTexts` I draw the six pictures from the command line first and require them to be pairwise different. After that, a project that matches its counterpart really has delivered its colour, font or text.

The smaller cases follow the same pattern. Both rows of saved projects must give different pictures. Each test pattern is drawn a second time and must give the same bytes, as the test of texts already demands of FIRE. That adds five small renders, which I accept. The `bars` pattern is already compared across two renders in the project test, so I expect the others to repeat as well.

One comparison does not go through `drawn`: the render of title.png with and without a project. I put it into a local lambda that returns a `Drawing`, and I keep the order of its arguments as it is. The position of the first differing pixel is worked out from `testWidth`, which is 64 and matches both title.png and, as far as I know, the size that `draw` passes. If two pictures ever have different numbers of pixels, the helper says that instead of comparing them pixel by pixel.

The failure branches of these helpers would otherwise never run while everything is in order, and a broken message would only come to light when somebody needs it. A short test therefore calls them directly. `alike` on FIRE and WATER must be false and must mention both words and the 2304 pixels. `different` on FIRE, WATER and FIRE again must be false, mention FIRE and leave WATER out. The other checks keep what they demand today.

@@ -8,6 +8,12 @@
 
 namespace pyrelux::cli::test {
 namespace {
+
+/// A picture that the program drew, with the arguments that it comes from: a failed check tells these, not the bytes.
+struct Drawing {
+  Words input;
+  std::string bytes;
+};
 
 // title.png is there for every test that needs a file as INPUT.
 class DrawnInput : public CliTest {
@@ -42,10 +48,55 @@
     return result.out.find("\"kept\"") != std::string::npos;
   }
 
-  /// The bytes of the picture.
-  std::string drawn(const Words &input) const {
+  /// The picture that the program draws from the arguments.
+  Drawing drawn(const Words &input) const {
+    SCOPED_TRACE(testing::PrintToString(input));
     expectSuccess(draw(input));
-    return load(path("fire.png"));
+    return {input, load(path("fire.png"))};
+  }
+
+  /// The arguments of two pictures, for messages.
+  static std::string bothOf(const Drawing &one, const Drawing &other) {
+    return testing::PrintToString(one.input) + " and " + testing::PrintToString(other.input);
+  }
+
+  /// In how many pixels two pictures differ, and where first.
+  std::string differenceOf(const Drawing &one, const Drawing &other) const {
+    save(path("one.png"), one.bytes);
+    save(path("other.png"), other.bytes);
+    // rgba64be has 8 bytes a pixel, so differences below 8 bits of depth are seen, too.
+    const std::size_t pixelSize = 8;
+    const std::string ones = decoded("one.png", "rgba64be");
+    const std::string others = decoded("other.png", "rgba64be");
+    if (ones.size() != others.size()) return "they have different numbers of pixels";
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < ones.size(); at += pixelSize) {
+      if (ones.compare(at, pixelSize, others, at, pixelSize) == 0) continue;
+      if (count == 0) first = at / pixelSize;
+      ++count;
+    }
+    if (count == 0) return "the pixels are the same, but not the bytes";
+    std::ostringstream told;
+    told << count << " of " << ones.size() / pixelSize << " pixels differ, the first at " << first % testWidth << ','
+         << first / testWidth;
+    return told.str();
+  }
+
+  /// Whether both pictures have the same bytes. The pixels are only looked at when they don't.
+  testing::AssertionResult alike(const Drawing &one, const Drawing &other) const {
+    if (one.bytes == other.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bothOf(one, other) << ": " << differenceOf(one, other);
+  }
+
+  /// Whether no two of the pictures have the same bytes. A failure lists every pair that has.
+  static testing::AssertionResult different(const std::vector<Drawing> &drawings) {
+    std::string twins;
+    for (std::size_t one = 0; one < drawings.size(); ++one)
+      for (std::size_t other = one + 1; other < drawings.size(); ++other)
+        if (drawings[one].bytes == drawings[other].bytes) twins += "\n  " + bothOf(drawings[one], drawings[other]);
+    if (twins.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the same picture comes from" << twins;
   }
 
   // Usage errors exit with 2 and must leave no fire.png behind.
@@ -58,10 +109,27 @@
   }
 };
 
+// What the checks of pictures tell when they fail, which no other test gets to see while all is well.
+TEST_F(DrawnInput, ChecksOfPicturesTellTheArguments) {
+  const Drawing fire = drawn({"--text", "FIRE"});
+  const Drawing water = drawn({"--text", "WATER"});
+  const testing::AssertionResult equal = alike(fire, water);
+  EXPECT_FALSE(equal);
+  // 64 times 36 pixels.
+  EXPECT_THAT(equal.message(), testing::AllOf(testing::HasSubstr("\"FIRE\""), testing::HasSubstr("\"WATER\""),
+                                              testing::HasSubstr(" of 2304 pixels differ, the first at ")));
+  const testing::AssertionResult distinct = different({fire, water, fire});
+  EXPECT_FALSE(distinct);
+  // Only the pair that is the same is named.
+  EXPECT_THAT(distinct.message(),
+              testing::AllOf(testing::HasSubstr("\"FIRE\""), testing::Not(testing::HasSubstr("\"WATER\""))));
+}
+
 TEST_F(DrawnInput, TextBurns) {
+  const Drawing fire = drawn({"--text", "FIRE"});
   // Different texts make different pictures, and the same text the same bytes each time.
-  EXPECT_NE(drawn({"--text", "FIRE"}), drawn({"--text", "WATER"}));
-  EXPECT_EQ(drawn({"--text", "FIRE"}), drawn({"--text", "FIRE"}));
+  EXPECT_TRUE(different({fire, drawn({"--text", "WATER"})}));
+  EXPECT_TRUE(alike(drawn({"--text", "FIRE"}), fire));
   EXPECT_EQ(probe("fire.png").at("width"), 64);
   EXPECT_EQ(probe("fire.png").at("height"), 36);
 }
@@ -86,24 +154,29 @@
 }
 
 TEST_F(DrawnInput, TextHasLines) {
+  const Drawing lines = drawn({"--text", "A\nB"});
   // In --text, backslash and n is a line break.
-  EXPECT_EQ(drawn({"--text", "A\\nB"}), drawn({"--text", "A\nB"}));
-  EXPECT_NE(drawn({"--text", "A\\nB"}), drawn({"--text", "A B"}));
+  EXPECT_TRUE(alike(drawn({"--text", "A\\nB"}), lines));
   save(path("backslash.txt"), "A\\nB");
   // On the command line "\\n" is an escaped backslash and then n, which is what a file holds when
   // it says backslash and n: files are not unescaped.
-  EXPECT_EQ(drawn({"--text", "A\\\\nB"}), drawn({"--text-file", "backslash.txt"})) << "a backslash and an n";
+  const Drawing backslash = drawn({"--text", "A\\\\nB"});
+  EXPECT_TRUE(alike(drawn({"--text-file", "backslash.txt"}), backslash)) << "a backslash and an n";
+  // Neither a space nor the escaped backslash breaks the line.
+  EXPECT_TRUE(different({lines, drawn({"--text", "A B"}), backslash}));
 }
 
 TEST_F(DrawnInput, TextFilesAreAsTheyStand) {
-  const std::string two = drawn({"--text", "A\nB"});
+  const Drawing two = drawn({"--text", "A\nB"});
   // LF, CRLF with a last line break, a last LF and a UTF-8 byte order mark all give the same two
   // lines.
-  for (const char *text : {"A\nB", "A\r\nB\r\n", "A\nB\n",
-                           "\xEF\xBB\xBF"
-                           "A\nB"}) {
+  for (const std::string text : {"A\nB", "A\r\nB\r\n", "A\nB\n",
+                                 "\xEF\xBB\xBF"
+                                 "A\nB"}) {
+    // The arguments are the same each time, so the trace tells what the file holds.
+    SCOPED_TRACE(testing::PrintToString(text));
     save(path("title.txt"), text);
-    EXPECT_EQ(drawn({"--text-file", "title.txt"}), two) << text;
+    EXPECT_TRUE(alike(drawn({"--text-file", "title.txt"}), two));
   }
   // A remark shows the text.
   save(path("title.txt"), "A\xF4\x8F\xBF\xBD\r\n");
@@ -134,31 +207,36 @@
 
 TEST_F(DrawnInput, TextIsSetAsTheOptionsSay) {
   const Words text{"--text", "One and\\nit", "--font", "Sans 6"};
-  // Keyed by the picture's bytes, so equal pictures share one entry.
-  std::map<std::string, std::string> pictures{{drawn(text), "none"}};
+  const Drawing plain = drawn(text);
+  std::vector<Drawing> drawings{plain};
   for (const Words &more : {Words{"--text-position", "40,70"},
                             {"--text-align", "left"},
                             {"--text-align", "right"},
                             {"--line-spacing", "1.5"},
                             {"--letter-spacing", "50%"},
-                            {"--text-wrap", "25%"},
-                            {"--font-file", serifFont}})
-    pictures[drawn(text + more)] = testing::PrintToString(more);
-  // Eight drawings but seven pictures: with --font naming a family, --font-file changes nothing.
-  EXPECT_EQ(pictures.size(), 7u) << "a family that is named wins over the file";
+                            {"--text-wrap", "25%"}})
+    drawings.push_back(drawn(text + more));
+  // Each option changes the picture, and each in its own way.
+  EXPECT_TRUE(different(drawings));
+  // With --font naming a family, --font-file changes nothing.
+  EXPECT_TRUE(alike(drawn(text + Words{"--font-file", serifFont}), plain))
+      << "a family that is named wins over the file";
   // Each of these is the default, so the picture stays as without it.
   for (const Words &more : {Words{"--text-position", "center"},
                             {"--text-align", "center"},
                             {"--letter-spacing", "0%"},
                             {"--strict-fonts"},
                             {"--text-color", "white"}})
-    EXPECT_EQ(drawn(text + more), drawn(text)) << testing::PrintToString(more);
+    EXPECT_TRUE(alike(drawn(text + more), plain));
 }
 
 TEST_F(DrawnInput, FontFilesAreFonts) {
   fs::copy_file(serifFont, path("brand.ttf"));
+  const Drawing brand = drawn({"--text", "FIRE", "--font-file", "brand.ttf"});
   // A font file draws as its family named by --font does.
-  EXPECT_EQ(drawn({"--text", "FIRE", "--font-file", "brand.ttf"}), drawn({"--text", "FIRE", "--font", "DejaVu Serif"}));
+  EXPECT_TRUE(alike(brand, drawn({"--text", "FIRE", "--font", "DejaVu Serif"})));
+  // Both would also be the same if neither were used, so the default font has to look different.
+  EXPECT_TRUE(different({brand, drawn({"--text", "FIRE"})}));
   save(path("bad.ttf"), "no font");
   for (const auto &[file, why] :
        {std::pair{"bad.ttf", "not a TrueType or OpenType font"}, {"none.ttf", "such file"}, {".", "regular"}}) {
@@ -190,26 +268,30 @@
   save(path("titles/text.json"), R"({"version": 1, "text": "FIRE", "text-color": "#0040ff"})");
   // The project's text-file and font-file are found beside the project, in titles.
   save(path("titles/file.json"), R"({"version": 1, "text-file": "title.txt", "font-file": "brand.ttf"})");
-  const std::string plain = drawn({"--text", "FIRE"});
-  EXPECT_EQ(drawn({"--project", "titles/text.json"}), drawn({"--text", "FIRE", "--text-color", "#0040ff"}));
-  const std::string brand = drawn({"--text", "FIRE", "--font-file", "titles/brand.ttf"});
-  EXPECT_NE(brand, plain);
-  EXPECT_EQ(drawn({"--project", "titles/file.json"}), brand);
+  // What the projects have to come to, said on the command line.
+  const Drawing plain = drawn({"--text", "FIRE"});
+  const Drawing blue = drawn({"--text", "FIRE", "--text-color", "#0040ff"});
+  const Drawing brand = drawn({"--text", "FIRE", "--font-file", "titles/brand.ttf"});
+  const Drawing blueWater = drawn({"--text", "WATER", "--text-color", "#0040ff"});
+  const Drawing brandWater = drawn({"--text", "WATER", "--font-file", "titles/brand.ttf"});
+  const Drawing bars = drawn({"--input-test-pattern", "bars"});
+  // Since these differ, a project that loses its colour, font or text can't pass for the right one.
+  EXPECT_TRUE(different({plain, blue, brand, blueWater, brandWater, bars}));
+  EXPECT_TRUE(alike(drawn({"--project", "titles/text.json"}), blue));
+  EXPECT_TRUE(alike(drawn({"--project", "titles/file.json"}), brand));
   // A --text on the command line replaces the project's text but keeps its font file.
-  EXPECT_EQ(drawn({"--project", "titles/file.json", "--text", "WATER"}),
-            drawn({"--text", "WATER", "--font-file", "titles/brand.ttf"}));
+  EXPECT_TRUE(alike(drawn({"--project", "titles/file.json", "--text", "WATER"}), brandWater));
   save(path("water.txt"), "WATER");
-  EXPECT_EQ(drawn({"--project", "titles/text.json", "--text-file", "water.txt"}),
-            drawn({"--text", "WATER", "--text-color", "#0040ff"}));
+  // So does a --text-file, which keeps the colour.
+  EXPECT_TRUE(alike(drawn({"--project", "titles/text.json", "--text-file", "water.txt"}), blueWater));
   // A test pattern replaces the project's text, and the project's text colour is not used with it.
-  EXPECT_EQ(drawn({"--project", "titles/text.json", "--input-test-pattern", "bars"}),
-            drawn({"--input-test-pattern", "bars"}));
-  const Words input{"render", "title.png", "-o", "fire.png", "--overwrite"};
-  expectSuccess(pyrelux(input + quick()));
-  const std::string picture = load(path("fire.png"));
-  expectSuccess(pyrelux(input + quick() + Words{"--project", "titles/text.json"}));
+  EXPECT_TRUE(alike(drawn({"--project", "titles/text.json", "--input-test-pattern", "bars"}), bars));
+  const auto burnt = [&](const Words &more) {
+    expectSuccess(pyrelux(Words{"render", "title.png", "-o", "fire.png", "--overwrite"} + quick() + more));
+    return Drawing{Words{"title.png"} + more, load(path("fire.png"))};
+  };
   // With a file as INPUT the project's text is not drawn at all.
-  EXPECT_EQ(load(path("fire.png")), picture) << "an INPUT wins over the project's text";
+  EXPECT_TRUE(alike(burnt({"--project", "titles/text.json"}), burnt({}))) << "an INPUT wins over the project's text";
 }
 
 TEST_F(DrawnInput, SavedProjectsHaveTheText) {
@@ -218,12 +300,15 @@
   fs::copy_file(serifFont, path("brand.ttf"));
   const Words rows[] = {{"--text", "A\\nB", "--font", "Sans 8", "--text-position", "40,60", "--text-align", "right"},
                         {"--text-file", "title.txt", "--font-file", "brand.ttf", "--letter-spacing", "5%"}};
+  std::vector<Drawing> firsts;
   for (const Words &text : rows) {
     // Removed so that each row saves a project of its own.
     fs::remove(path("titles/saved.json"));
-    const std::string first = drawn(text + Words{"--save-project", "titles/saved.json"});
-    EXPECT_EQ(drawn({"--project", "titles/saved.json"}), first);
-  }
+    firsts.push_back(drawn(text + Words{"--save-project", "titles/saved.json"}));
+    EXPECT_TRUE(alike(drawn({"--project", "titles/saved.json"}), firsts.back()));
+  }
+  // The project of one row can't pass for that of the other.
+  EXPECT_TRUE(different(firsts));
   // The saved text-file is written relative to the project's folder.
   EXPECT_THAT(load(path("titles/saved.json")), testing::HasSubstr(R"("text-file": "../title.txt")"));
 }
@@ -255,7 +340,9 @@
 }
 
 // "-o" after --text is the text, not the output option.
-TEST_F(DrawnInput, TextMayLookLikeAnOption) { EXPECT_NE(drawn({"--text", "-o"}), drawn({"--text", "o"})); }
+TEST_F(DrawnInput, TextMayLookLikeAnOption) {
+  EXPECT_TRUE(different({drawn({"--text", "-o"}), drawn({"--text", "o"})}));
+}
 
 TEST_F(DrawnInput, IsFullHdUnlessSaidOtherwise) {
   for (const Words &input : {Words{"--text", "."}, Words{"--input-test-pattern", "circle"}}) {
@@ -277,11 +364,14 @@
 }
 
 TEST_F(DrawnInput, TestPatternsBurn) {
-  std::map<std::string, std::string> pictures;
-  for (const char *name : {"bars", "checker", "circle", "ramp", "title"})
-    pictures[drawn({"--input-test-pattern", name})] = name;
+  std::vector<Drawing> drawings;
+  for (const char *name : {"bars", "checker", "circle", "ramp", "title"}) {
+    drawings.push_back(drawn({"--input-test-pattern", name}));
+    // Like a text, a pattern gives the same bytes each time.
+    EXPECT_TRUE(alike(drawn({"--input-test-pattern", name}), drawings.back()));
+  }
   // Five names, five different pictures.
-  EXPECT_EQ(pictures.size(), 5u);
+  EXPECT_TRUE(different(drawings));
 }
 
 TEST_F(DrawnInput, IsAsDeepAsTheDrawing) {
